The helpers that list the chunks and type names of a flattened table are meant to expose wrong sizes, but several of them pass unnoticed. A chunk size that runs past the package, or a package size a few bytes too small, still gives a normal-looking list, and a zero size just ends the list early. Tables whose sizes do not fit together should give a result that says so, so that a comparison fails with a readable reason. Sound tables must list exactly as before. Please add tests with deliberately damaged tables.

The comment in packageChunks promises that a wrong size written by the flattening "shows up as wrong or missing lines". That promise is the point of walking the raw bytes by their stored sizes, because the expected chunk lists are only worth comparing if a damaged table cannot produce a correct one. The present lines do not keep it.

The first cause is that no ByteReader call in the walk has its result looked at. ByteReader returns false when a read does not fit and leaves the output variable alone, so every failed read silently becomes the 0 the variable was initialised with. The walk then carries on with offsets built from those zeros.

The second cause is that the loop only tests at < package + packageSize. It asks whether a chunk starts inside the package, never whether it ends there. When a size is too large, the line for that chunk is already in the list before the position jumps past the end, and the loop stops as if the package were finished.

Take a small table with one string resource, whose correct lines are "typeSpec 1 entries=0", "typeSpec 2 entries=1" and "type 2 entries=1 default". If the stored package size is 4 bytes too small, the last chunk still starts before the package end, so today all three correct lines come back. With the new lines, the last chunk's size is larger than first.end - at, and the third line becomes "bad chunk size=" followed by the stored size.

Now damage the first chunk of the same table. With a stored size of 65536, today's result is the single line "typeSpec 1 entries=0", which looks like a short but healthy package. With a stored size of 0, the loop breaks and the list is empty, with no hint of the reason. The new lines give "bad chunk size=65536" and "bad chunk size=0" instead.

The entry count has a similar hole. A typeSpec stores one word of flags per entry after its 16 header bytes, but nothing compares the count with the chunk's size. A count of 5 in a chunk of 16 bytes makes the flag reads run into whatever follows, so fields of the next chunk are printed as flags. Checking chunk.fitsArray(16, count, 4) first turns this into "bad typeSpec 1 entries=5", and a damaged huge count no longer drives the loop either.

I report damage as a line in the returned list and do not raise a gtest failure inside the helper. All callers but one compare whole lists, so there a line starting with "bad" fails the comparison and its text appears in the message. It also lets a test check the damaged cases with a plain EXPECT_EQ, where a failure raised in the helper would have to be intercepted.

The offset arithmetic exists twice, once in packageChunks and once in typeNames, and both copies ignore failed reads. Adding the same checks to both would double the conditions that have to agree, so I move the walk into one function, findFirstPackage, which fills a small struct of offsets and returns false when a step fails. Both helpers then return the single entry "bad package" in that case.

Inside that function, the package becomes its own ByteReader through bytes.sub(out->start, packageSize). sub gives an empty reader when the range does not fit in the table, so the next read at 268 fails without a separate check. The reads of the two pool sizes also go through this reader, which means a pool header outside the package counts as an error even if the table has bytes there. The key pool has to end inside the package too, because the chunk walk starts at its end.

In the loop, the accepted sizes run from 8, the length of a chunk header, to first.end - at. The upper bound must be inclusive, since the last chunk ends exactly at the package end. The loop condition guarantees at < first.end, so the subtraction cannot wrap. If the size field itself cannot be read, size stays 0 and is reported like a stored 0. The walk stops after any bad line, because the position of the next chunk can no longer be trusted.

After the size check, the fixed fields are read through a reader limited to the chunk. For a typeSpec of 12 bytes, the count read fails, count stays 0, and fitsArray still refuses because offset 16 is beyond the chunk. A type chunk that ends at or before offset 20 has no configuration, and today an empty reader goes to copyFromDtoH, which probably yields "default"; the new check reports it as a bad type. A library chunk without room for its count becomes "bad library".

typeNames has one more step that can fail, because the offsets may be consistent while the pool itself is damaged. ResStringPool reports a size of 0 unless it is valid, so today a broken pool looks like a package without types. Testing getError() separates the two cases and returns "bad type pool". I do not pin this case in the new test; it rests on the pool's own validation.

The shared library test calls front() directly on the list for the split. On an empty list that is undefined behaviour, and an empty list is exactly what a zero chunk size produces today. The new lines always return something when a size check fails, but a package with no chunks at all is still legitimately empty. So that test now asserts that the list is not empty before it looks at the first line.

The new test flattens one string and confirms that findFirstPackage accepts the sound table. It then overwrites single words in copies with storeLE32 from the ByteReader header: the first chunk's size with 0 and 65536, its count with 5, and the package size with a value 4 too small. It also cuts the table one byte before first.end, where both helpers must answer "bad package". For the short package, I check the number of lines and the prefix of the last one only, since the exact size depends on how long the stored configuration is. The text of a healthy line is built as before, so the existing expected lists should hold unchanged.

@@ -28,50 +28,75 @@
 
 const String16 kPkg("com.example.app");
 
+// Where the parts of the first package are, counted from the start of the flattened table.
+struct FirstPackage {
+  size_t start = 0, typePool = 0, typePoolSize = 0, firstChunk = 0, end = 0;
+};
+
+// False when a stored size cannot be read or leads out of the table or the package.
+bool findFirstPackage(const ByteReader& bytes, FirstPackage* out) {
+  // Walks by the sizes stored in the chunks: the table header leads to the value pool, its end to
+  // the package, and the package's pools to the first chunk after them.
+  uint16_t tableHeader = 0;
+  uint32_t poolSize = 0, packageSize = 0, typeStrings = 0, typePoolSize = 0, keyPoolSize = 0;
+  // The header size is the second 16-bit field of a chunk. The value pool starts right after that
+  // header.
+  if (!bytes.u16(2, &tableHeader) || !bytes.u32(tableHeader + 4, &poolSize)) return false;
+  out->start = size_t{tableHeader} + poolSize;
+  if (!bytes.u32(out->start + 4, &packageSize)) return false;
+  // Empty when the package does not fit in the table; the next read then fails.
+  const ByteReader package = bytes.sub(out->start, packageSize);
+  // The same place as kPackageTypeStringsAt in the code under test. The value counts from the
+  // start of the package.
+  if (!package.u32(268, &typeStrings)) return false;
+  if (!package.u32(size_t{typeStrings} + 4, &typePoolSize)) return false;
+  // Relies on the key pool following the type pool without a gap, which is how flatten() lays them
+  // out.
+  const size_t keyPool = size_t{typeStrings} + typePoolSize;
+  if (!package.u32(keyPool + 4, &keyPoolSize)) return false;
+  if (!package.fits(keyPool, keyPoolSize)) return false;
+  out->typePool = out->start + typeStrings;
+  out->typePoolSize = typePoolSize;
+  out->firstChunk = out->start + keyPool + keyPoolSize;
+  out->end = out->start + packageSize;
+  return true;
+}
+
 // The chunks inside the first package of a flattened table, one line each:
 // "typeSpec <id> entries=<n>" (with " #<entry>=<flags>" for flags not 0),
 // "type <id> entries=<n> <config>" or "library count=<n>".
+// Where the stored sizes do not fit together, the list ends with a line starting with "bad".
 std::vector<std::string> packageChunks(const std::string& table) {
-  // Walks by the sizes stored in the chunks: the table header leads to the value pool, its end to
-  // the package, and the package's pools to the first chunk after them. A wrong size written by
-  // the flattening therefore shows up as wrong or missing lines.
   const ByteReader bytes(table.data(), table.size());
-  uint16_t tableHeader = 0;
-  uint32_t poolSize = 0, packageSize = 0, typeStrings = 0;
-  // The header size is the second 16-bit field of a chunk. The value pool starts right after that
-  // header.
-  bytes.u16(2, &tableHeader);
-  const size_t pool = tableHeader;
-  bytes.u32(pool + 4, &poolSize);
-  const size_t package = pool + poolSize;
-  bytes.u32(package + 4, &packageSize);
-  // The same place as kPackageTypeStringsAt in the code under test. The value counts from the
-  // start of the package.
-  bytes.u32(package + 268, &typeStrings);
-  uint32_t typePoolSize = 0, keyPoolSize = 0;
-  bytes.u32(package + typeStrings + 4, &typePoolSize);
-  // Relies on the key pool following the type pool without a gap, which is how flatten() lays them
-  // out.
-  bytes.u32(package + typeStrings + typePoolSize + 4, &keyPoolSize);
+  FirstPackage first;
+  if (!findFirstPackage(bytes, &first)) return {"bad package"};
 
   std::vector<std::string> chunks;
-  for (size_t at = package + typeStrings + typePoolSize + keyPoolSize;
-       at < package + packageSize;) {
+  for (size_t at = first.firstChunk; at < first.end;) {
     uint16_t type = 0;
     uint32_t size = 0, count = 0;
     uint8_t id = 0;
     bytes.u16(at, &type);
     bytes.u32(at + 4, &size);
-    // A chunk of size 0 would leave the position where it is and the loop would not end.
-    if (size == 0) break;
+    // A chunk has at least its 8 bytes of header and ends inside the package. After a wrong size
+    // the place of the next chunk is unknown, so the walk stops.
+    if (size < 8 || size > first.end - at) {
+      chunks.push_back("bad chunk size=" + std::to_string(size));
+      break;
+    }
+    const ByteReader chunk = bytes.sub(at, size);
     if (type == RES_TABLE_TYPE_SPEC_TYPE || type == RES_TABLE_TYPE_TYPE) {
       // Both chunk types have the type id at offset 8 and the entry count at 12, so one read
       // serves them.
-      bytes.u8(at + 8, &id);
-      bytes.u32(at + 12, &count);
+      chunk.u8(8, &id);
+      chunk.u32(12, &count);
     }
     if (type == RES_TABLE_TYPE_SPEC_TYPE) {
       std::string line = "typeSpec " + std::to_string(id) + " entries=" + std::to_string(count);
+      if (!chunk.fitsArray(16, count, 4)) {
+        chunks.push_back("bad " + line);
+        break;
+      }
       for (uint32_t i = 0; i < count; ++i) {
         uint32_t flags = 0;
         // One word of flags per entry, straight after the 16 bytes of header.
@@ -83,13 +108,20 @@
       ResTable_config c;
       // The configuration starts after 8 bytes of chunk header, 4 for the id and padding, 4 for
       // the count and 4 for the start of the entries.
+      if (!chunk.fits(20, 1)) {
+        chunks.push_back("bad type " + std::to_string(id) + " entries=" + std::to_string(count));
+        break;
+      }
       c.copyFromDtoH(bytes.sub(at + 20, size - 20));
       const String8 name = c.toString();
       // The default configuration has an empty name and would be hard to see in a failure message.
       chunks.push_back("type " + std::to_string(id) + " entries=" + std::to_string(count) + " " +
                        (name.isEmpty() ? "default" : name.c_str()));
     } else if (type == RES_TABLE_LIBRARY_TYPE) {
-      bytes.u32(at + 8, &count);
+      if (!chunk.u32(8, &count)) {
+        chunks.push_back("bad library");
+        break;
+      }
       chunks.push_back("library count=" + std::to_string(count));
     }
     at += size;
@@ -97,18 +129,15 @@
   return chunks;
 }
 
-// The type names of the first package of a flattened table.
+// The type names of the first package of a flattened table, or one entry starting with "bad" when
+// they cannot be read.
 std::vector<std::string> typeNames(const std::string& table) {
   // Placeholders are listed like real names, so the name at index i belongs to type id i + 1.
   const ByteReader bytes(table.data(), table.size());
-  uint16_t tableHeader = 0;
-  uint32_t poolSize = 0, typeStrings = 0, typePoolSize = 0;
-  bytes.u16(2, &tableHeader);
-  bytes.u32(tableHeader + 4, &poolSize);
-  const size_t package = tableHeader + poolSize;
-  bytes.u32(package + 268, &typeStrings);
-  bytes.u32(package + typeStrings + 4, &typePoolSize);
-  ResStringPool pool(table.data() + package + typeStrings, typePoolSize);
+  FirstPackage first;
+  if (!findFirstPackage(bytes, &first)) return {"bad package"};
+  ResStringPool pool(table.data() + first.typePool, first.typePoolSize);
+  if (pool.getError() != NO_ERROR) return {"bad type pool"};
   std::vector<std::string> names;
   // Copies each name, since the pool lives no longer than this function.
   for (size_t i = 0; i < pool.size(); ++i) names.push_back(pool.string8ObjectAt(i).c_str());
@@ -449,6 +478,38 @@
             packageChunks(env.lastTable));
 }
 
+// Damages a sound table one word at a time: the helpers must not list it like a sound one.
+TEST(ResourceTableFlattenTest, WrongSizesShowUpInTheChunkLines) {
+  using Lines = std::vector<std::string>;
+  TableEnv env;
+  ResourceTable& t = env.make();
+  t.addEntry(at(1), kPkg, u("string"), u("a"), u("A"));
+  ASSERT_EQ(NO_ERROR, t.assignResourceIds());
+  env.flattenAndPrint();
+  FirstPackage first;
+  ASSERT_TRUE(findFirstPackage(ByteReader(env.lastTable.data(), env.lastTable.size()), &first));
+  const auto withWord = [&env](size_t offset, uint32_t value) {
+    std::string table = env.lastTable;
+    quorvex::base::storeLE32(reinterpret_cast<uint8_t*>(&table[offset]), value);
+    return table;
+  };
+
+  // The first chunk is the typeSpec of "attr", which has no entries.
+  EXPECT_EQ(Lines{"bad chunk size=0"}, packageChunks(withWord(first.firstChunk + 4, 0)));
+  EXPECT_EQ(Lines{"bad chunk size=65536"}, packageChunks(withWord(first.firstChunk + 4, 65536)));
+  EXPECT_EQ(Lines{"bad typeSpec 1 entries=5"}, packageChunks(withWord(first.firstChunk + 12, 5)));
+
+  // In a package 4 bytes too short, the last chunk starts inside but ends outside.
+  const uint32_t shortSize = static_cast<uint32_t>(first.end - first.start - 4);
+  const Lines chunks = packageChunks(withWord(first.start + 4, shortSize));
+  ASSERT_EQ(3u, chunks.size());
+  EXPECT_EQ(0u, chunks.back().find("bad chunk size=")) << chunks.back();
+
+  const std::string cut = env.lastTable.substr(0, first.end - 1);
+  EXPECT_EQ(Lines{"bad package"}, packageChunks(cut));
+  EXPECT_EQ(Lines{"bad package"}, typeNames(cut));
+}
+
 // ---- Filters and splits ------------------------------------------------------------
 
 TEST(ResourceTableFlattenTest, FilteredOutEntriesAreMissing) {
@@ -569,7 +630,9 @@
   // The second argument makes this a split. It has no library table, so its first chunk is already
   // a typeSpec.
   env.flattenAndPrint(nullptr, false);
-  EXPECT_EQ("typeSpec 1 entries=0", packageChunks(env.lastTable).front());
+  const std::vector<std::string> splitChunks = packageChunks(env.lastTable);
+  ASSERT_FALSE(splitChunks.empty());
+  EXPECT_EQ("typeSpec 1 entries=0", splitChunks.front());
 }
 
 TEST(ResourceTableFlattenTest, PackageNamesMustFitTheirField) {
